The window tests confirm a choice in the device dialog only when the window starts on the MIDI mapper and DirectMusic cannot open. A window that starts on a working DirectMusic port is never switched to another output and back, and never checked for releasing that port when it closes. It is also untested that a song played after a choice reaches the chosen output. Please cover these cases, including a repeated DirectMusic choice and a cancelled dialog, so that a leaked player or notes sent to the wrong device make a test fail.

The suite has a dialog test, a test for the configuration button and a test for closing the window. What I miss is the combination of a DirectMusic port that really opens and a confirmed choice in the dialog. That is the situation in which one kind of player has to give way to another, and it is where a leaked player would hide.

The fixture already has what this needs. `Start(true)` installs a controller that answers the DirectMusic port with a `FakePlayer`, and that player writes its calls into `directMusicLog`. It records `open -1100` when it is opened and `destroy` from its destructor. The log is shared with the fixture, so the last line can still be read after the player has gone. I therefore need no new test double, only tests that look at those two lines.

Two places already read that log, each in its own way. The start test copies the `std::string` entries into a `QStringList` with a loop, and the configuration button test runs `std::count` over the raw vector. My new tests would add a third and a fourth reader. I prefer one fixture helper, `DirectMusicCalls`, that returns the calls as a `QStringList`, because a list of that type compares directly in `QCOMPARE` and prints readably when a check fails.

Using the helper in the two existing places does not weaken them. For a log that holds just `open -1100`, the loop gives a list with that one string, and so does the helper. For the configuration button with DirectMusic in use, the expected number is still compared with the count of `open -1100`. The cast to `int` stays, since the type that `count` returns depends on the Qt version while the data column is an `int`.

For the switch itself I choose a test of its own and not more columns in the existing dialog test. The existing one starts on the mapper, and each of its rows would have to carry DirectMusic counts that are always zero. A separate table can start on index 0 throughout and name only what matters there: the entry picked, whether OK is pressed, the resulting index, the MIDI id opened, and how often the fake player was opened and released.

The row for device 1 shows the idea. The dialog comes up on entry 0 and the test picks entry 3, because the entries for MIDI outputs start at 2. Afterwards `DeviceIndex()` must be 3, the recording outputs must show one opening with requested id 1, and one MIDI port must be open. The fake player's log must hold one `open -1100` and one `destroy`. If the old player were kept, the second count would be 0 and the test would fail, whereas a check of the index alone would pass.

The mapper row works the same way with entry 1 and requested id -1. The row that confirms DirectMusic again is different: no MIDI port opens, and the fake log must show two openings and one release. I expect this because the existing dialog test probably treats a confirmed mapper as a fresh opening too, and because the controller's `ReleasePlayer` is documented as stopping, closing and destroying the current player. Counting the release here catches a second player that is made while the first one stays alive.

The cancelled row selects entry 2 before it cancels. The index must stay 0, no MIDI output may open, and the fake log must still show one opening and no release. Selecting a different entry first matters, because a handler that ignored the result of the dialog would then change the index and open a MIDI output.

After its first choice, every row goes back to DirectMusic through the dialog. `ChooseDevice` returns the entry that was selected when the dialog came up, so this call also confirms that the dialog starts on the device in use. The expected number of openings is then one more than before, and no MIDI port may remain open. For device 1 that means a second `open -1100` and an open port count that falls from 1 to 0.

I count calls and do not compare the whole log in these rows. Releasing a player also records stop and close lines, and their exact text, such as the fade time, is not the subject here. Pinning it would tie a window test to details of the controller. The order between the release of the old player and the opening of the new one is left out for the same reason.

The second gap is sound. An opening with the right id says that a port was asked for, but not that the next song goes there. The new playback test starts a song on the mapper, chooses an entry while it plays, clears the log and presses play again. The song has one note of key 60 at its start, so after 100 ms of virtual time the log must hold exactly one started note with that key, and every message must carry the expected device id.

I compare the size of `ToDevice(deviceId)` with `MessageCount()`, because this covers the controller and bend messages as well as the note. For entry 4 the id is 2. For the mapper it is 0, since `RecordingMidiOut` opens device 0 for the id -1. Playing before the choice makes the test stricter, because the choice then has to replace a player that is in the middle of a song. Clearing the log after the choice keeps whatever the old player sends on its way out from being counted.

Closing the window needs a counterpart for DirectMusic. The present closing test presumably relies on MIDI ports and clock timers, and a fake player has neither, so a count of open MIDI ports would be 0 from the beginning and prove little. The new test checks that the log holds no `destroy` before the window closes, and exactly one as the last entry afterwards. It reads the log before the fixture's cleanup, which could otherwise release the player itself and hide a handler that forgot to.

All of this stays within the fixture and runs on virtual time, so the tests need no sound card. The new slots must be declared under `private slots`, and each table must share its test's name with `_data` at the end, or Qt Test would not pair them. The main point to check when the tests run is the DirectMusic entry: the dialog probably asks for the same port id, -1100, as the start and the configuration button do.

@@ -209,6 +209,10 @@
     void synthesizerPortOpensAtStartAndTakesDroppedCollections();
     void dialogEntryChoosesTheDevice_data();
     void dialogEntryChoosesTheDevice();
+    void dialogSwitchesAwayFromDirectMusicAndBack_data();
+    void dialogSwitchesAwayFromDirectMusicAndBack();
+    void songsPlayOnTheDeviceChosen_data();
+    void songsPlayOnTheDeviceChosen();
     void dialogListsEveryOutput_data();
     void dialogListsEveryOutput();
     void configButtonReopensOnlyDirectMusic_data();
@@ -220,6 +224,7 @@
     void slidersReachThePlayer();
     void dlsButtonListsTheCollections();
     void closingTheWindowReleasesThePlayer();
+    void closingTheWindowReleasesDirectMusic();
     void speedButtonsShowTheirPressedPicture();
 
 private:
@@ -237,6 +242,8 @@
     int ChooseDevice(int row, bool confirm);
     // The keys of the notes started, in order.
     std::vector<int> KeysPlayed() const;
+    // The calls the DirectMusic players got, in order; empty unless Start was told that it opens.
+    QStringList DirectMusicCalls() const;
     // The player's state as a host program gets it, through the exported call and not from the
     // controller object.
     StatusRecord Status() const;
@@ -406,6 +413,16 @@
     return keys;
 }
 
+// As Qt strings, so that a failed comparison prints the calls.
+QStringList TestPlayerWindowTest::DirectMusicCalls() const
+{
+    QStringList calls;
+    for (const auto& call : directMusicLog->calls) {
+        calls << QString::fromStdString(call);
+    }
+    return calls;
+}
+
 StatusRecord TestPlayerWindowTest::Status() const
 {
     StatusRecord status{};
@@ -452,10 +469,7 @@
         QCOMPARE(opens.front().requestedId, TSL_DEVICE_MIDI_MAPPER);
         QCOMPARE(devices->Log().OpenPortCount(), 1);
     }
-    QStringList calls;
-    for (const auto& call : directMusicLog->calls) {
-        calls << QString::fromStdString(call);
-    }
+    const QStringList calls = DirectMusicCalls();
     // Compares the whole list of calls, so an extra open, or a close soon after it, would also
     // fail.
     QCOMPARE(calls, directMusicCalls);
@@ -841,6 +855,90 @@
     QCOMPARE(ChooseDevice(deviceIndex, false), deviceIndex);
 }
 
+void TestPlayerWindowTest::dialogSwitchesAwayFromDirectMusicAndBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<std::optional<int>>("openedId");
+    QTest::addColumn<int>("directMusicOpens");
+    QTest::addColumn<int>("directMusicReleases");
+
+    // The DirectMusic counts include the player opened at start.
+    QTest::newRow("mapper") << 1 << true << 1 << std::optional<int>(-1) << 1 << 1;
+    QTest::newRow("device 1") << 3 << true << 3 << std::optional<int>(1) << 1 << 1;
+    // Confirming the entry in use opens it afresh, and the player before it must go.
+    QTest::newRow("DirectMusic again") << 0 << true << 0 << std::optional<int>() << 2 << 1;
+    QTest::newRow("cancelled") << 2 << false << 0 << std::optional<int>() << 1 << 0;
+}
+
+void TestPlayerWindowTest::dialogSwitchesAwayFromDirectMusicAndBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, confirm);
+    QFETCH(int, deviceIndex);
+    QFETCH(std::optional<int>, openedId);
+    QFETCH(int, directMusicOpens);
+    QFETCH(int, directMusicReleases);
+
+    Start(true);
+    QCOMPARE(ChooseDevice(row, confirm), 0);
+    QCOMPARE(form->DeviceIndex(), deviceIndex);
+    const auto opens = devices->Log().Opens();
+    QCOMPARE(opens.size(), openedId ? 1u : 0u);
+    if (openedId) {
+        QCOMPARE(opens.front().requestedId, *openedId);
+    }
+    QCOMPARE(devices->Log().OpenPortCount(), openedId ? 1 : 0);
+    // Only the openings and the ends of the players count here; what else a player is told on its
+    // way out is the controller's business.
+    const QStringList calls = DirectMusicCalls();
+    QCOMPARE(static_cast<int>(calls.count(QStringLiteral("open -1100"))), directMusicOpens);
+    QCOMPARE(static_cast<int>(calls.count(QStringLiteral("destroy"))), directMusicReleases);
+
+    // Back to DirectMusic: it opens once more, and no MIDI port stays open.
+    QCOMPARE(ChooseDevice(0, true), deviceIndex);
+    QCOMPARE(form->DeviceIndex(), 0);
+    QCOMPARE(static_cast<int>(DirectMusicCalls().count(QStringLiteral("open -1100"))), directMusicOpens + 1);
+    QCOMPARE(devices->Log().OpenPortCount(), 0);
+}
+
+void TestPlayerWindowTest::songsPlayOnTheDeviceChosen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deviceId");
+
+    // The mapper of the recording outputs sends to device 0.
+    QTest::newRow("mapper") << 1 << 0;
+    QTest::newRow("device 0") << 2 << 0;
+    QTest::newRow("device 1") << 3 << 1;
+    QTest::newRow("device 2") << 4 << 2;
+}
+
+void TestPlayerWindowTest::songsPlayOnTheDeviceChosen()
+{
+    QFETCH(int, row);
+    QFETCH(int, deviceId);
+
+    Start();
+    dialogAnswers.push_back(Write(QStringLiteral("long.mid"), PlayingSong(60)));
+    form->Button1->click();
+    // The choice is made while the song plays on the mapper.
+    form->btnPlay->click();
+    clock->AdvanceMilliseconds(100);
+    QCOMPARE(KeysPlayed(), std::vector<int>{60});
+    QCOMPARE(ChooseDevice(row, true), 1);
+
+    // Forgets what the player before sent, up to its end.
+    devices->Log().Clear();
+    form->btnPlay->click();
+    clock->AdvanceMilliseconds(100);
+    QCOMPARE(Status().State, TSL_STATE_PLAYING);
+    QCOMPARE(KeysPlayed(), std::vector<int>{60});
+    // Every message went to the chosen device, not the note alone.
+    QCOMPARE(devices->Log().ToDevice(deviceId).size(), devices->Log().MessageCount());
+}
+
 void TestPlayerWindowTest::dialogListsEveryOutput_data()
 {
     QTest::addColumn<std::vector<DeviceRow>>("outputs");
@@ -924,8 +1022,7 @@
 
     Start(directMusicOpens);
     form->Button6->click();
-    QCOMPARE(static_cast<int>(std::count(directMusicLog->calls.begin(), directMusicLog->calls.end(), "open -1100")),
-             directMusicOpensAfter);
+    QCOMPARE(static_cast<int>(DirectMusicCalls().count(QStringLiteral("open -1100"))), directMusicOpensAfter);
     QCOMPARE(static_cast<int>(devices->Log().Opens().size()), mapperOpensAfter);
     // The same number fits both checks: the mapper's port was opened once and is still open, or no
     // MIDI port ever was.
@@ -1180,6 +1277,20 @@
     QCOMPARE(QString::fromLatin1(TSLViewList()), QStringLiteral("1"));  // the songs stay loaded
 }
 
+void TestPlayerWindowTest::closingTheWindowReleasesDirectMusic()
+{
+    Start(true);
+    form->show();
+    QVERIFY(!DirectMusicCalls().contains(QStringLiteral("destroy")));
+    QVERIFY(form->close());
+    QVERIFY(!form->Timer1->isActive());
+    // Read before cleanup, which destroys the controller and any player still in it.
+    const QStringList calls = DirectMusicCalls();
+    QCOMPARE(static_cast<int>(calls.count(QStringLiteral("open -1100"))), 1);
+    QCOMPARE(static_cast<int>(calls.count(QStringLiteral("destroy"))), 1);
+    QCOMPARE(calls.last(), QStringLiteral("destroy"));
+}
+
 void TestPlayerWindowTest::speedButtonsShowTheirPressedPicture()
 {
     Start();
